When a read is wrongly accepted, or refused for the wrong reason, the tests for the size bound, the named pipe and refused links explain it poorly. The check one byte below the large file's size asks for an error without first making sure there is one, and ignores the errno. The pipe check on `RegularFile::open` accepts any failure, and opening a link that way with `Links::Refuse` goes untested. These checks should verify both step and errno, and on failure say in words what came back. Callers build their own messages from those two values.

`read_whole_file` and `RegularFile::open` both report a refusal as a `ReadFailure`, which holds a step and an errno value. The command-line tool, the flat interface and the package manager turn that pair into their own messages, so both halves matter. The bound, pipe and link tests exist to pin that pair down, but they do it unevenly, and they say little when they fail.

The clearest fault is in the bound test. For the 200000-byte file read with a bound of `big.size() - 1`, the present check calls `.error().step` directly on the returned `std::expected`. If the reader ever accepted that file, the result would hold a string, and calling `error()` on it is undefined behaviour. The one regression this check is there to catch could therefore show up as a garbage comparison or a crash. It also never looks at the errno, although the loop over the four-byte file expects `EFBIG` for the same step.

The loop over the bounds 0 and 3 is guarded, but its messages are thin. Only the `ASSERT_FALSE` streams `bound`, so a mismatch in the step or the errno does not say which bound was in use. `ReadStep` is a scoped enum with no printer in the test, so googletest probably shows it as a raw byte, and the errno appears as a bare number. The assertion also ends the whole test, so an accepted read at bound 0 hides the result for bound 3 and for the large file.

The pipe test has a different gap. It checks step and errno for `read_whole_file`, but for `RegularFile::open` it only expects some failure. A missing path would satisfy that check just as well as a refused pipe. The link test checks `Links::Refuse` only through `read_whole_file`, although `RegularFile::open` takes the same parameter and is used directly by callers that read in pieces.

I want one predicate that answers the whole question: did this result fail at this step with this errno? I return a `::testing::AssertionResult` from `failed_at`, because it can carry an explanation and still sit inside an ordinary `EXPECT_TRUE`. Adding an `ASSERT_FALSE` before the large-file check would cure the undefined behaviour, but it would leave the unreadable output and repeat the same four-line pattern. A `PrintTo` for `ReadStep` would have to live in `tonvel_base` to be found by argument-dependent lookup, and a test should not add to that namespace. `failed_at` is a template over the result type because the two functions return different `std::expected` types.

Inside it, the success case comes first, so `error()` is only reached when there is an error. A small `step_name` switch gives the enumerator's name, and `std::strerror` gives the errno text, which needs `<cstring>`. I use a switch rather than an array indexed by the enum value, so that the names do not depend on declaration order. The message gives only what came back, because `EXPECT_TRUE` already prints the expression with the expected step and errno in it.

Take the four-byte file with bound 3. A correct reader returns `TooLarge` with `EFBIG`, and the check passes both today and afterwards. Suppose the reader returned `NotRegular` with `EINVAL` instead. Today that gives two separate mismatches and no bound. With `failed_at` it gives one failure, which says the read failed at NotRegular, followed by the system's text for `EINVAL`, and then "bound 3". For the large file with bound 199999, a wrongly accepted read is reported as "it succeeded", and `error()` is never touched.

Replacing the assertions with `EXPECT_TRUE` loosens nothing, since step and errno are still both compared and no later statement uses the refused result. The two stricter expectations follow from what is documented: a file that is not regular, other than a folder, gives `NotRegular` with `EINVAL`, and a refused link is a failure of the open itself. So `RegularFile::open` should give `NotRegular` with `EINVAL` for the pipe, and `Open` with `ELOOP` for the link, the same pairs that `read_whole_file` is already held to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,29 @@
 using tonvel_base::read_whole_file;
 using tonvel_base::ReadStep;
 using tonvel_base::RegularFile;
+
+// The step's name, for failure messages.
+const char* step_name(ReadStep step) {
+  switch (step) {
+    case ReadStep::Open: return "Open";
+    case ReadStep::Status: return "Status";
+    case ReadStep::NotRegular: return "NotRegular";
+    case ReadStep::TooLarge: return "TooLarge";
+    case ReadStep::Read: return "Read";
+  }
+  return "an unknown step";
+}
+
+// Passes when `result` failed at `step` with the errno value `error`; otherwise the message says
+// what came back instead.
+template <typename Result>
+::testing::AssertionResult failed_at(const Result& result, ReadStep step, int error) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  const auto& failure = result.error();
+  if (failure.step == step && failure.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it failed at " << step_name(failure.step) << ": " << std::strerror(failure.error);
+}
 
 // Each test gets a fresh temporary directory; write() creates files in it, and / builds paths
 // below it.
@@ -36,17 +60,15 @@
   // A bound of SIZE_MAX reads the file unchanged.
   EXPECT_EQ(read_whole_file(dir_ / "four", SIZE_MAX).value(), std::string("a\0b\n", 4));
   for (std::size_t bound : {std::size_t{0}, std::size_t{3}}) {
-    auto refused = read_whole_file(dir_ / "four", bound);
-    ASSERT_FALSE(refused) << bound;
-    EXPECT_EQ(refused.error().step, ReadStep::TooLarge);
-    EXPECT_EQ(refused.error().error, EFBIG);
+    EXPECT_TRUE(failed_at(read_whole_file(dir_ / "four", bound), ReadStep::TooLarge, EFBIG))
+        << "bound " << bound;
   }
   // Larger than one read chunk, exactly at the bound.
   const std::string big(200000, 'x');
   dir_.write("big", big);
   EXPECT_EQ(read_whole_file(dir_ / "big", big.size()).value(), big);
   // One byte below the file's size is refused even after many chunks have been read.
-  EXPECT_EQ(read_whole_file(dir_ / "big", big.size() - 1).error().step, ReadStep::TooLarge);
+  EXPECT_TRUE(failed_at(read_whole_file(dir_ / "big", big.size() - 1), ReadStep::TooLarge, EFBIG));
 }
 
 // Each failure reports the step that failed and its errno.
@@ -73,12 +95,9 @@
   // The pipe has no writer.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   // Without O_NONBLOCK the open itself would wait here forever.
-  auto pipe = read_whole_file(dir_ / "pipe", 10);
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().step, ReadStep::NotRegular);
-  EXPECT_EQ(pipe.error().error, EINVAL);
-  // RegularFile::open refuses the pipe as well.
-  EXPECT_FALSE(RegularFile::open(dir_ / "pipe"));
+  EXPECT_TRUE(failed_at(read_whole_file(dir_ / "pipe", 10), ReadStep::NotRegular, EINVAL));
+  // RegularFile::open refuses the pipe as well, for the same reason.
+  EXPECT_TRUE(failed_at(RegularFile::open(dir_ / "pipe"), ReadStep::NotRegular, EINVAL));
 }
 
 // With Links::Refuse the open itself fails with ELOOP, the POSIX result for a symlink opened with
@@ -87,10 +106,9 @@
   dir_.write("target", "text");
   fs::create_symlink(dir_ / "target", dir_ / "link");
   EXPECT_EQ(read_whole_file(dir_ / "link", 10, Links::Follow).value(), "text");
-  auto refused = read_whole_file(dir_ / "link", 10, Links::Refuse);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().step, ReadStep::Open);
-  EXPECT_EQ(refused.error().error, ELOOP);
+  EXPECT_TRUE(failed_at(read_whole_file(dir_ / "link", 10, Links::Refuse), ReadStep::Open, ELOOP));
+  // RegularFile::open refuses the link in the same way.
+  EXPECT_TRUE(failed_at(RegularFile::open(dir_ / "link", Links::Refuse), ReadStep::Open, ELOOP));
 }
 
 // read_some advances a read position and returns 0 at end of file.
